When ReadList stops at a refused line or a failed read, the ranges from the earlier lines of that list stay in the caller's lists, and their origins stay in the origins. The caller then holds half a list mixed with whole ones and cannot tell which part is which. If memory runs out while an origin is being noted, a range can even be left without its origin. A list that cannot be read to its end should leave the lists and origins with exactly the entries they held before the call. The exceptions and their messages should stay as they are.

ReadList appends straight into the caller's lists as it goes, and into the origins too when they are wanted. Its catch block rethrows the refusal of a line with the NAME:LINE prefix, and an exception from Next passes through unchanged. In both cases the message is right, but nothing deals with what the earlier lines of the same list have already appended. The error is reported, yet the data it concerns stays behind, mixed with the data of the lists read before it.

Take a list called list.txt with the lines 10.0.0.0/8, 192.168.1.0/24 and x, read with origins into a pair that already holds one entry, 172.16.0.0/12. The third line is refused with a message that starts "list.txt:3: ". At present the caller is then left with 3 IPv4 ranges and 3 IPv4 origins, and Texts has grown from 13 to 37 bytes. After the change the message is the same, but there is 1 range, 1 origin and 13 bytes of text, as before the call.

A refused line at least leaves the lists and the origins in step with each other. A failed allocation may not. The range is appended first and NoteOrigin records its origin afterwards, so a std::bad_alloc in NoteOrigin can leave lists one entry ahead of origins. It is not an Exception, so the catch block does not handle it either. NoteOrigin recognises a blank or comment line by comparing the total sizes of the two, so a pair with 2 ranges and 1 origin would make it take the next blank line for an entry. That matters only to a caller that goes on using the pair, but the comparison silently relies on this never happening.

I want ReadList to take a list whole or not at all. Since reading a list only appends, undoing it is simple: note the sizes at the start and cut back to them if the function is left early. A small class, TListRollback, does this in its destructor unless Keep has been called. ReadList creates it first and calls Keep once the loop has reached the end of input, so every exception in between triggers the restoration, including the ones that the catch block does not know.

The obvious alternative is to read into a fresh TAddressLists and append it to the caller's at the end. It gives nearly the same guarantee, but it holds each list twice for a moment, and origins would need their offsets into Texts shifted when they are joined. The final appends could also fail halfway, so the problem would only move. Another option is a catch-all around the loop that truncates and rethrows. It would work, but it puts a second try around the one that adds the prefix and makes it harder to see which handler does what.

The destructor must not throw, because it runs while another exception is on its way. Resizing a vector or a string to a size no larger than its present one allocates nothing and only drops elements, so this holds. Capacity gained while reading stays with the containers, which is harmless.

The class records the sizes of the origins separately instead of reusing the sizes of the lists. The two should agree, but if a caller passed a mismatched pair, resizing the origins to the size of the lists could make them longer and invent empty origins. With separate sizes the rollback always returns each container to its own earlier state. When origins is null, their sizes are recorded as 0 and never used.

Successful reads do not change: the same entries arrive in the same order. The messages do not change either, since the rollback catches nothing and only acts as the exception passes. One caller reads several lists into one pair with an index for each, and it is the one that gains most, because its earlier lists survive a bad later one intact. The commands probably end on such an exception today, so I expect no visible difference in their output. The comment at the top should state the new guarantee, and the one in NoteOrigin should say why the comparison of sizes can be trusted.

A test should read one good list and then a list whose last line is refused into the same lists and origins. It should check the message and then that the ranges, the origins and Texts equal what the first list gave. The same case without origins covers the null pointer, and a mix of IPv4 and IPv6 entries covers both families. A descriptor that cannot be read should also leave the pair as it was. The memory case is hard to provoke in a test, but it takes the same path through the destructor.

@@ -2,7 +2,8 @@
  * Reads address lists line by line into ranges of each family, unmerged. ReadList takes lines from
  * a TLineReader, ReadListLine parses one and AddEntry appends its range; when origins are wanted,
  * NoteOrigin then records the line beside it. Origins and lists grow in step, one origin per
- * range, so the same pair must be passed together from the first list on.
+ * range, so the same pair must be passed together from the first list on. A list that cannot be
+ * read to its end adds nothing: TListRollback takes back what ReadList had appended of it.
  */
 #include "AddressList.h"
 
@@ -44,6 +45,8 @@
 // Notes where the entry that line added to lists came from, if it added one.
 void NoteOrigin(std::string_view line, std::size_t number, std::uint32_t list,
                 const TAddressLists& lists, std::size_t ipv4Before, TListOrigins& origins) {
+    // Both hold the same number of entries before a line, since ReadList takes back a list it
+    // could not finish; so equal numbers after the line mean that it added none.
     if (origins.Ipv4.size() + origins.Ipv6.size() == lists.Ipv4.size() + lists.Ipv6.size())
         return; // a blank or comment line
     // A line adds at most one range, so an unchanged IPv4 count here means that IPv6 grew.
@@ -56,10 +59,48 @@
     origins.Texts.append(text);
 }
 
+// Remembers how much lists and origins (may be null) hold before a list is read, and cuts them
+// back to that when it is destroyed without Keep: on any exception, a failed allocation between
+// a range and its origin included. Reading only appends, so the sizes are all it needs.
+class TListRollback {
+public:
+    TListRollback(TAddressLists& lists, TListOrigins* origins) noexcept
+        : FLists(lists), FOrigins(origins), FIpv4(lists.Ipv4.size()), FIpv6(lists.Ipv6.size()),
+          FOriginsIpv4(origins ? origins->Ipv4.size() : 0),
+          FOriginsIpv6(origins ? origins->Ipv6.size() : 0),
+          FTexts(origins ? origins->Texts.size() : 0) {}
+    TListRollback(const TListRollback&) = delete;
+    TListRollback& operator=(const TListRollback&) = delete;
+
+    ~TListRollback() {
+        if (FKept)
+            return;
+        // None of these grows its container, so none allocates or raises.
+        FLists.Ipv4.resize(FIpv4);
+        FLists.Ipv6.resize(FIpv6);
+        if (FOrigins) {
+            FOrigins->Ipv4.resize(FOriginsIpv4);
+            FOrigins->Ipv6.resize(FOriginsIpv6);
+            FOrigins->Texts.resize(FTexts);
+        }
+    }
+
+    // The list was read to its end: what it added stays.
+    void Keep() noexcept { FKept = true; }
+
+private:
+    TAddressLists& FLists;
+    TListOrigins* FOrigins;
+    std::size_t FIpv4, FIpv6;
+    std::size_t FOriginsIpv4, FOriginsIpv6, FTexts;
+    bool FKept = false;
+};
+
 } // namespace
 
 void ReadList(int fd, std::string_view name, TAddressLists& lists, TListOrigins* origins,
               std::uint32_t list) {
+    TListRollback rollback(lists, origins);
     TLineReader lines(fd, name, "Seznam");
     std::string_view line;
     for (TLineReader::TRead read; (read = lines.Next(line)) != TLineReader::TRead::End;) {
@@ -77,4 +118,5 @@
                 fmt::format(FMT_COMPILE("{}:{}: {}"), name, lines.Number(), e.Message()));
         }
     }
+    rollback.Keep();
 }
